A toolbar icon button looks the same whether it is enabled or disabled. After `setEnabled(false)` it still shows its picture in full colour and turns light blue under the pointer, so a user cannot tell that clicking it does nothing. A disabled button should show its picture faded and in greys on its normal background, with no hover or pressed look. Re-enabling it under the pointer should light it again at once. Also, when the pointer leaves the button, its frame should go flat, so that a press interrupted by disabling does not leave it sunken. Enabled buttons should otherwise look as they do today.

`paintEvent` never asks whether the button is enabled. It fills the whole rectangle with `Color()`, draws `Buffer` at (1, 1) when there is a picture, and lets `QFrame` draw the bevel. Qt stops delivering mouse presses and releases to a disabled widget, so the click itself is already dead, but nothing on screen says so.

The hover makes this worse. Qt still sends enter and leave events to a disabled widget, and `enterEvent` calls `SetColor(HoverColor)` without a condition. A disabled button therefore answers the pointer with (210, 237, 251), exactly as a live one does, and then ignores the press. That is an active invitation to click something that cannot be clicked.

I want the fix to live mostly in painting. `QWidget` schedules a repaint when its enabled state changes, including when a parent is disabled, so `paintEvent` can read `isEnabled()` and always be current. No new state has to be kept in step, and owners use the `setEnabled` they already have.

For the background, one option is to skip the hover colour in `enterEvent` when the button is disabled. That fails in two ordinary cases. A button disabled while the pointer is already over it would stay blue, and a button enabled under the pointer would stay dull until the pointer left and came back. I keep the enter and leave bookkeeping as it is and choose the colour to show at paint time. While `Hovering` is true, a disabled button paints `SavedColor`, which is the colour from before the pointer arrived. The palette still holds the hover colour, so enabling the button lights it on the next repaint. A short comment in `enterEvent` should say this, because setting a hover colour on a disabled button otherwise looks like a mistake.

A press can also arrive without an enter, for instance from a test that sends the event directly. `Hovering` is then false, but `mousePressEvent` has stored the earlier colour in `PressColor` and made the frame a sunken panel. So when the button is disabled, not hovered and still carries that frame, the right background is `PressColor`. Painting now has to recognise the frame that the press sets, so I give the style one name, `PressedFrame`, and use it in both places.

The bevel needs the same care. If a button is disabled while it is held down, the release never reaches it and the sunken frame stays. Skipping `QFrame::paintEvent` while disabled hides the bevel, but it would come back when the button is enabled. `leaveEvent` already restores `SavedColor` and resets `PressColor`, so it is the natural place to set `QFrame::NoFrame` too. I do this without checking `isEnabled()`, because the button may have been enabled again before the pointer leaves. For an enabled button the only difference is when a leave comes before the release: the frame then goes flat together with the colour, where today only the colour goes back.

For the picture, I convert each pixel to its `qGray` value, keep its alpha, and draw the result at half opacity. Grey alone is not enough, since toolbar pictures often contain a lot of grey and would hardly change. Opacity alone leaves a pale but still coloured icon. The platform style can also generate a disabled pixmap, but its look varies with the style, while this button already uses its own fixed colours.

The order of greying and transparency matters. `Buffer` already has the `Alpha` colour made transparent, so I grey that and not `Picture`. With the default key (192, 192, 192), a light orange pixel of (255, 180, 96) has a `qGray` value of 192. If the picture were greyed first and keyed afterwards, that pixel would match the key and leave a hole. Greying `Buffer` keeps it opaque before the fade, and pixels that were transparent stay transparent.

Take a button with a (192, 192, 192) background and an opaque (200, 0, 0) pixel, disabled with the pointer over it. Today that pixel is painted (200, 0, 0) and the area around the picture is (210, 237, 251). With the new painting, `qGray` gives 68 for the pixel, and half opacity over 192 brings it to about 130 in each channel, while the surroundings stay at 192. Once enabled again, both values return to what they are today without the pointer moving.

The grey image is computed on each repaint of a disabled button. The pictures are toolbar-sized and a disabled button repaints rarely, so I accept that cost in exchange for having no second pixmap to refresh whenever the picture, the key colour or the size changes. The enabled path still draws `Buffer` directly.

A test should grab a disabled button and check that a coloured pixel comes out with equal channels, and that an `Alpha` pixel shows the plain background. It should send an enter to a disabled button and expect the resting colour, then enable it and expect `HoverColor`. It should also press, disable, send a leave, enable, and expect `frameStyle()` to equal `QFrame::NoFrame`. Finally, an enabled button should still paint its picture in the original colours.

@@ -4,6 +4,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame of a button that is held down; at any other time it has none.
+const int PressedFrame = QFrame::Panel | QFrame::Sunken;
+
+// The opacity at which a disabled button draws its greyed picture.
+constexpr double DisabledOpacity = 0.5;
+
+// Image in shades of grey, each pixel keeping its own transparency. Meant for a picture whose
+// transparent colour is already applied: greying first could turn other colours into that one.
+QImage GreyPicture(const QImage& Image) {
+    QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 const QColor TIconButton::HoverColor(210, 237, 251);
 const QColor TIconButton::PressedColor(194, 230, 250);
@@ -57,12 +81,27 @@
 }
 
 void TIconButton::paintEvent(QPaintEvent* e) {
+    const bool enabled = isEnabled();
+    QColor back = Color();
+    if (!enabled) {
+        // A disabled button neither lights up nor looks pressed, so it shows the colour it had
+        // before the pointer came or the button went down.
+        if (Hovering) back = SavedColor;
+        else if (frameStyle() == PressedFrame) back = PressColor;
+    }
     {
         QPainter p(this);
-        p.fillRect(rect(), Color());
-        if (!Picture.isNull() && !Buffer.isNull()) p.drawPixmap(1, 1, Buffer);
+        p.fillRect(rect(), back);
+        if (!Picture.isNull() && !Buffer.isNull()) {
+            if (enabled) {
+                p.drawPixmap(1, 1, Buffer);
+            } else {
+                p.setOpacity(DisabledOpacity);
+                p.drawImage(1, 1, GreyPicture(Buffer.toImage()));
+            }
+        }
     }
-    QFrame::paintEvent(e); // the lowered bevel while pressed
+    if (enabled) QFrame::paintEvent(e); // the lowered bevel while pressed
 }
 
 void TIconButton::enterEvent(QEnterEvent* e) {
@@ -71,6 +110,8 @@
     // cursor position); saving the hover colour as the normal one would keep the button lit.
     if (!Hovering) SavedColor = Color();
     Hovering = true;
+    // Set on a disabled button too: paintEvent shows SavedColor there, and a button enabled
+    // under the pointer lights up at once.
     SetColor(HoverColor);
 }
 
@@ -79,10 +120,12 @@
     Hovering = false;
     SetColor(SavedColor);
     PressColor = SavedColor;
+    // A button disabled while held down never gets its release, so the bevel is lifted here.
+    setFrameStyle(QFrame::NoFrame);
 }
 
 void TIconButton::mousePressEvent(QMouseEvent* e) {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFrameStyle(PressedFrame);
     setLineWidth(1);
     QFrame::mousePressEvent(e);
     PressColor = Color();
